The inventory benchmarks wait a limited number of frames for pictures, then stop waiting without saying so. A time measured while pictures were still missing looks like any other, so the comparison between openings and bare cells can mislead. Each benchmark's result should show how many frames an iteration waited on average and how many iterations ran out of frames. The waiting limit should stay as it is.

Both waits in this benchmark have a silent exit. `until_pictured` checks the cells, returns when `all` is true, and otherwise runs a frame, up to 20 times. If the pictures never arrive, the loop simply ends and the function returns as it does on success. `bare_cells` does the same with `done`: after 20 frames it goes on to set the sprites, whether or not the loads have finished. The reported milliseconds then describe 20 frames of waiting, not a completed opening, and the output gives no hint of it.

I count two things in `inventory_rig`: the frames spent waiting and the iterations that gave up. All the benchmarks here build that rig, including the bare ones, so one `report` function can publish both numbers through `state.counters`. The frames are averaged over iterations, because the iteration count varies from run to run. `gave_up` stays a plain total, so that one bad iteration among many is not reduced to a tiny fraction. Both fields start at zero with each new rig, and the rig is built inside the benchmark function, so the numbers belong to the run being reported.

The alternative is `SkipWithError` when a wait runs out. I prefer counters, because skipping throws away the time and ends the benchmark, while the frame count beside the time helps explain what happened. I also considered counting the blank cells, but that means looking at every cell on each pass inside the timed loop, where the present `all && pictured(*o)` stops calling `pictured` after the first blank one. Two integer increments cost practically nothing next to a frame.

The limit needs care in `until_pictured`. Today it checks before each frame, so nothing looks at the cells after the 20th frame. If I counted a failure at the end of that loop, an opening whose pictures arrive on exactly that frame would be reported wrongly. I therefore let the loop check once more after the last frame and give up only if a picture is still missing. The number of frames run does not change; an opening that uses all 20 just gets one extra check. `bare_cells` already checks after each frame, so testing `done` after its loop is enough. Both waits take the limit from one constant, which keeps `gave_up` meaning the same on both sides of the comparison.

For example, if every opening has its pictures after 2 frames, the present output is only a time, and the new output adds `frames` at 2 and `gave_up` at 0. If one picture never arrives, the present code still prints a plain time, while the new output shows `frames` at 20 and `gave_up` equal to the number of iterations. A check by hand should cover both cases, and also pictures that arrive on the 20th frame, which must give `frames` at 20 with `gave_up` at 0.

@@ -42,16 +42,33 @@
         const auto* img = engine::component_on<engine::image>(cell.find_child("cell_img"));
         return !img || !img->sprite.empty();
     }
-    // Frames until every cell of the opening shows its picture (the house's own cells too).
+
+    // The most frames one iteration waits for its pictures, the bare cells' loads included.
+    static constexpr int max_wait = 20;
+    int frames_waited = 0;  // over all iterations of the run
+    int gave_up = 0;        // iterations that reached max_wait with a picture still missing
+
+    // Puts the waits beside the time: times compare fairly only where gave_up is 0.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(double(frames_waited), benchmark::Counter::kAvgIterations);
+        state.counters["gave_up"] = benchmark::Counter(double(gave_up));
+    }
+
+    // Frames until every cell of the opening shows its picture (the house's own cells too),
+    // or until max_wait of them have passed, which counts as giving up.
     void until_pictured() {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0;; ++i) {
             bool all = true;
             for (const engine::object* o : s.w->find_all_with_tag("tag_inv_cell"))
                 all = all && pictured(*o);
             for (const engine::object* o : inv->gui_house->children()) all = all && pictured(*o);
             if (all) return;
+            if (i == max_wait) break;
             s.frames(1);
+            ++frames_waited;
         }
+        ++gave_up;
     }
     void open(const char* kind) {
         inv->f_inv_disappear();
@@ -68,12 +85,14 @@
 void BM_OpenWardrobe(benchmark::State& state) {
     inventory_rig r;
     for (auto _ : state) r.open("wardrobe");
+    r.report(state);
 }
 BENCHMARK(BM_OpenWardrobe)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHouse(benchmark::State& state) {
     inventory_rig r;
     for (auto _ : state) r.open("house");
+    r.report(state);
 }
 BENCHMARK(BM_OpenHouse)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +116,17 @@
                                                                           std::to_string(k % 10)));
         }
         bool done = false;
-        for (int i = 0; i < 20 && !done; ++i) {
+        for (int i = 0; i < inventory_rig::max_wait && !done; ++i) {
             r.s.frames(1);
+            ++r.frames_waited;
             done = true;
             for (const auto& l : loads) done = done && l.done();
         }
+        if (!done) ++r.gave_up;
         for (engine::object* o : made)
             o->find_child("cell_img")->get<engine::image>()->sprite = "sprites/gui/no_item";
     }
+    r.report(state);
 }
 
 void BM_BareWardrobeCells(benchmark::State& state) { bare_cells(state, 40); }
